An inquiry card whose title carries line breaks of its own lays that title out badly. A carriage return forces a second line even when the whole title would fit on one, and the break then stays at the front of that line. The card should treat such breaks as ordinary spacing when it fits and shortens the title. The tooltip and title() must keep the title as it came.

paintContent copies m_title into broken, lets getTextMeasureSize mark the wraps in it, and then splits the result at '\r'. This assumes that every carriage return in broken was put there by the measuring. A title that already contains a '\r' breaks this assumption, because the split cannot tell the sender's break from a measured wrap. The title is message text, so I cannot rely on it being a single line. Whether linkTitle() already cleans it still has to be checked, but PlainToolTip deliberately keeps line breaks, so such texts are evidently expected.

Take the title "AB\rCD", which is short enough for one line. At present the split yields at least two parts, so the code takes the two-line branch. first is "AB", and m_title.mid(2) is "\rCD", so the second line starts with the break itself. Qt::TextSingleLine draws whitespace as spaces, so that line appears slightly indented. With line breaks turned into spaces before the measuring, the text is "AB CD", no '\r' is left to split at, and m_titleLines becomes the single entry "AB CD", drawn on one line. A '\n' is a related risk: the split ignores it, while the measuring probably starts a new line there. Two pieces that each fit could then be drawn as one line that is too wide, without an ellipsis.

I derive a break-free text inside paintContent and use it for the measuring, for the one-line drawing and for the remainder behind the first line. All three have to use the same string, because mid(first.size()) is only correct if first was cut from the very text it indexes. Cleaning m_title in the constructor would be shorter, but it would also change title() and the tooltip, where the sender's line breaks are useful. Stripping the break only from the front of the second line would still force two lines on a title that fits on one.

A run of breaks becomes one space, so "\r\n" does not leave a double gap. Breaks at the very start or end disappear, since a space there would only shift the text or use up width. Besides '\r' and '\n', I include Unicode's line and paragraph separators, because they mean the same thing in a title. I leave ordinary spaces alone and do not use QString::simplified(), which would also collapse double spaces and so alter titles that have no breaks at all. A title without breaks passes through unchanged and therefore gets the same lines as now.

The change a caller can notice is that titleLines() no longer contains the sender's breaks. A test should paint a card titled "AB\rCD" and expect titleLines() to be just "AB CD", with title() still returning the original string. A second case with "\r\n" should give the same single space. A long title with a break in it should still produce two lines, neither of them containing a break, and a long title without breaks should keep its present first line and elided remainder.

@@ -17,6 +17,28 @@
 namespace {
 
 constexpr int kTitleLineHeight = 22;
+
+// The title as running text: each run of line breaks becomes one space, and breaks at either end
+// are dropped. Other characters, spaces included, stay as they are.
+QString withoutLineBreaks(const QString &title)
+{
+    QString text;
+    text.reserve(title.size());
+    bool breakPending = false;
+    for (const QChar ch : title) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator)
+            || ch == QChar(QChar::ParagraphSeparator)) {
+            breakPending = !text.isEmpty();
+            continue;
+        }
+        if (breakPending) {
+            text += QLatin1Char(' ');
+            breakPending = false;
+        }
+        text += ch;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -65,19 +87,21 @@
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->setFont(m_pChatView->getInquiryFont());
     painter->setPen(m_pChatView->getInquiryTextColor());
-    QString broken = m_title;
-    // Measuring marks the wraps in its string argument, so it gets a copy and m_title stays
+    // The title's own line breaks must not be taken for measured wraps at the split below.
+    const QString text = withoutLineBreaks(m_title);
+    QString broken = text;
+    // Measuring marks the wraps in its string argument, so it gets a copy and text stays
     // unbroken for the drawing below.
     getTextMeasureSize(textWidth, broken, m_pChatView->getMotFont14(), kTitleLineHeight);
     m_titleLines = broken.split(QLatin1Char('\r'));
     if (m_titleLines.size() <= 1) {
-        painter->drawText(textRect, flags, m_title);
+        painter->drawText(textRect, flags, text);
     } else {
         const int half = ih / 2;
         const QString first = m_titleLines.first();
-        // Everything behind the first line is taken from the unbroken title, not just the second
+        // Everything behind the first line is taken from the unbroken text, not just the second
         // measured line, so the ellipsis stands for all that is cut off.
-        const QString rest = GetElidedText(m_title.mid(first.size()), m_pChatView->getInquiryFont(), textWidth);
+        const QString rest = GetElidedText(text.mid(first.size()), m_pChatView->getInquiryFont(), textWidth);
         m_titleLines = QStringList{first, rest};
         painter->drawText(QRectF(textRect.x(), textRect.y(), textWidth, half), flags, first);
         painter->drawText(QRectF(textRect.x(), textRect.y() + half, textWidth, half), flags, rest);
